When a promise of the recovery fuzz target is broken, the process just aborts. Nothing says which check failed or what the numbers were, and the result of finishing an interrupted rewrite is thrown away. Whoever picks up a crashing input has to rerun it in a debugger to learn even that much.

Every failing check should say on standard error what went wrong, with the counts, modes or sizes behind it where there are any, and how the finishing ended. The checks themselves must stay as strict as they are and still end in an abort.

Require takes only a bool and calls std::abort when it is false. All seven checks at the end of the target go through it, so handles left open, a wrong mode and a wrong final size all look the same from outside: a process that died of an abort. The stack may give a line number if symbols are present, but it does not give the values of now, mode, length or sizes. Those values are what tells a reader whether a size is slightly off or wildly wrong.

A second piece of information is lost earlier. FinishInterrupted returns an Outcome, and the target ignores it. That is right as far as the checks go, because crafted records may legitimately be finished, refused or failed. But once a check breaks, the outcome is the first thing I want to know: a file at a strange size after Done is a different bug from the same file after a Failure. I therefore keep the outcome as text for the report and assert nothing about it, since I have no grounds here for claiming which outcome a given input must produce.

The smallest alternative is a macro that prints the condition's source text. It would say which check failed, but now == mode as text still hides both modes, and the file uses a plain function rather than a macro. Passing one ready-made std::string per check would carry the values, but it would build the message of every check reached on every input, although nearly all inputs pass. A printf-style format passed through a function tends to draw compiler warnings about non-literal formats. So I make Require a variadic template that takes the parts of the message by reference and streams them to std::cerr with a fold expression only after the condition is false. The engine's headers already use a defaulted operator==, so the language version allows folds.

The finishing text starts as "not run", because the block that calls FinishInterrupted is entered only when preparation yields a pinned file with interrupted() set. Otherwise it becomes "done", "refused", or "failed" with the failure's kind, its error and its file state. I print the two enums as numbers: naming every enumerator would mean a table here that has to follow the engine's enums, and the numbers can be looked up directly in their declarations. This small string is built whenever finishing runs, which should be negligible next to the recovery itself.

Take a file whose contents come back untouched but whose mode goes from 0444 to 0644. The check against granted bits passes, because the owner's write bit is allowed there, and then now == mode fails. Today that is a bare abort. With the new lines, if finishing had failed with ForeignRecord, standard error reads "fuzz_recover: contents untouched, but mode 0444 became 0644; finishing: failed, kind 7, error 0, file state 0", and then the process aborts.

For the size check, suppose a 9000-byte file ends at 1064 bytes while sizes holds 1000 and 1128. None of the three comparisons holds, so today it aborts silently. Afterwards the message is "file of 9000 bytes ends at 1064, the rewrite's sizes being 1000 and 1128; finishing: done", assuming finishing reported Done. If sizes still holds -1 in both places, the message shows -1 twice, which tells the reader that the earlier look found no interrupted rewrite.

Modes have to appear in octal to be readable, so those two messages pass std::oct among their parts, after the literal text that supplies the leading zero. The manipulator stays set on std::cerr afterwards. That does no harm, because the only thing streamed after the parts is the finishing text, whose numbers are already characters, and the process then aborts. The size messages never use the manipulator, so they print in decimal.

Every condition keeps its exact form and its order, and a false one still reaches std::abort, so any input that passes today passes afterwards and any input that aborts still aborts. There is nothing new for a test to assert on the passing path, where nothing is printed. To check the messages themselves, I would temporarily invert one condition at a time and read the output, above all for the two octal messages and the size check.

@@ -6,6 +6,7 @@
 // ends untouched, put back or finished at one of the rewrite's sizes.
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "engine/crc32c.h"
@@ -16,9 +17,24 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// How finishing the rewrite ended, for the report of a check that fails.
+std::string Ending(const kryvet::Outcome& outcome) {
+    if (const auto* failure = std::get_if<kryvet::Failure>(&outcome))
+        return "failed, kind " + std::to_string(static_cast<int>(failure->kind)) + ", error " +
+               std::to_string(failure->error) + ", file state " +
+               std::to_string(static_cast<int>(failure->file));
+    return std::holds_alternative<kryvet::Done>(outcome) ? "done" : "refused";
+}
+
+// Aborts when the condition does not hold, after saying what is broken (the
+// parts, one after the other) and how the finishing ended.
+template <typename... Parts>
+void Require(bool condition, const std::string& finishing, const Parts&... broken) {
+    if (condition)
+        return;
+    std::cerr << "fuzz_recover: ";
+    (std::cerr << ... << broken) << "; finishing: " << finishing << '\n';
+    std::abort();
 }
 
 std::uint64_t Le(const std::string& s, std::size_t at, std::size_t bytes) {
@@ -96,30 +112,38 @@
     }
     kryvet::Preparation prepared = (options & 8) != 0 ? kryvet::PrepareDecryption(files, "f")
                                                       : kryvet::PrepareEncryption(files, "f");
+    std::string finishing = "not run";
     if (auto* pinned = std::get_if<kryvet::PinnedFile>(&prepared);
         pinned && pinned->interrupted()) {
         Unseen unseen;
         const auto trust =
             (options & 16) != 0 ? kryvet::RecordTrust::UserAgreed : kryvet::RecordTrust::OwnOnly;
-        kryvet::FinishInterrupted(std::move(*pinned), unseen, {1 + (options & 3)}, trust);
+        finishing = Ending(
+            kryvet::FinishInterrupted(std::move(*pinned), unseen, {1 + (options & 3)}, trust));
     }
     prepared = kryvet::Refusal::EmptyName;  // closes the file of a run not taken further
 
-    Require(files.OpenHandles() == 0);
-    Require(!files.termininationHeld);
-    Require(files.negativeWrites == 0);
+    Require(files.OpenHandles() == 0, finishing, "handles left open: ", files.OpenHandles());
+    Require(!files.termininationHeld, finishing, "termination requests still held back");
+    Require(files.negativeWrites == 0, finishing,
+            "writes of a negative count: ", files.negativeWrites);
     const std::string& out = files.Data("f");
     const unsigned now = (static_cast<std::uint32_t>(files.files["f"].attributes) >> 16) & 07777u;
     // Nothing granted but the owner's write bit: no word was kept with the
     // file, so nothing can give the group's or others' back.
-    Require((now & ~(mode | 0200u)) == 0);
-    Require(out.size() <= file.size());  // nothing written past the end
+    Require((now & ~(mode | 0200u)) == 0, finishing, "mode 0", std::oct, now,
+            " grants more than 0", mode, " and the owner's write bit");
+    Require(out.size() <= file.size(), finishing, "written past the end: ", file.size(),
+            " bytes became ", out.size());
     if (out == file) {
-        Require(now == mode);
+        Require(now == mode, finishing, "contents untouched, but mode 0", std::oct, mode,
+                " became 0", now);
         return 0;
     }
     const auto length = static_cast<std::int64_t>(out.size());
     Require(length == sizes[0] || length == sizes[1] ||
-            length == static_cast<std::int64_t>(file.size()));
+                length == static_cast<std::int64_t>(file.size()),
+            finishing, "file of ", file.size(), " bytes ends at ", length,
+            ", the rewrite's sizes being ", sizes[0], " and ", sizes[1]);
     return 0;
 }
